Loading a language file can lose texts that the file plainly contains. If the file starts with a UTF-8 byte order mark, as some Windows editors write it, the key on the first line is not found, and a comment on the first line is taken for an entry. A line without a key can also erase the entry of another key when the table is crowded. The program then shows the bare key instead of the translation. A leading mark should be ignored, which may make the reported table size smaller, and keyless lines should leave other entries alone.

LoadLanguage makes two passes over the same bytes. CountEntryLines counts the entry lines so that Table.Init can size the table, and then a second ForEachLine call trims each line, tests it with IsEntryLine and hands it to AddRecord. I see two ways in which a text that is present in the file gets lost on this path, and both come from input that carries no entry of its own: a byte order mark and a line without a key.

The first is the UTF-8 byte order mark, the bytes EF BB BF. Trim strips only characters that IsBlank accepts, which are those with an unsigned value of 32 or less, so the mark survives trimming. It then becomes part of whatever the first line holds. Nothing fails at that point, because LoadLanguage still returns true, so the user just sees a raw key where a translation should be.

Take a file whose first line is the mark followed by menufile=Súbor. Under the present lines SplitLine yields a key of the three mark bytes plus menufile, so GetText("menufile") finds no record and returns "menufile". Once the mark is dropped, the key is exactly menufile and the same call returns "Súbor".

If the first line is a comment instead, the mark hides the # from IsEntryLine, because the front character is then EF. The comment is counted as an entry and passed to AddRecord. If it contains an equals sign it becomes a junk record, and if it does not, it arrives there as a line without a key, which leads to the second problem.

The comment above AddRecord says that a line without a key lands in a free slot and stays free. That holds only while there is a free slot on the probe sequence of the empty key. TKeyedTable::SlotFor answers slot 0 when the sequence has neither the key nor a free slot, and AddRecord assigns to whatever slot it gets. A record with an empty key therefore overwrites slot 0, and since an empty key is what marks a slot as free, the entry that lived there is gone.

This can be shown with single-character keys, whose hash is simply the byte value. Take the sixteen keys with the byte values 64, 68, 72 and so on up to 124, that is @, D, H and so on up to |, each with a text, and put a line saying just note after them. That makes 17 entry lines, so the table has 64 slots and a step of 4, and the sixteen keys fill slots 0, 4, 8 up to 60. The empty key hashes to 0, probes exactly those slots, finds them all taken and gets slot 0. Today GetText("@") then returns "@" rather than its text. If AddRecord ignores the keyless record, slot 0 keeps its entry and the text comes back.

The loss also depends on line order. If note comes before the sixteen entries, it goes into slot 0 while that slot is still free, and the later @ line simply takes the slot. A translator could therefore move one stray line and see a different text disappear or return, which is hard to make sense of from the outside.

For the mark, I want the counting pass and the loading pass to agree on what an entry line is, and at present each of them spells out the trimming and the IsEntryLine test for itself. Stripping the mark in only one of them would size the table for different lines than those that fill it. So I put the mark, the trimming and the test into one helper, ForEachEntryLine, and let both passes use it. ForEachLine stays a plain line splitter. Teaching IsBlank or Trim about the mark would be worse, because Trim also cleans keys and texts, and those three bytes inside a line are not ours to remove.

WithoutByteOrderMark removes the mark only at the very start of the content, and only once. A shorter file is safe, because substr(0, 3) on a string_view of fewer than three bytes gives just what is there, and the comparison fails. A file that holds nothing but the mark becomes empty content, so it has no entry lines. A file without the mark goes through the same trimming and the same test as before.

For the keyless line, the simplest correct rule is that AddRecord returns before it touches the table. Such a record could never be found anyway, since its key marks a free slot, so storing it gains nothing even when a free slot exists. I still let these lines count in CountEntryLines. The reported sizes and steps are treated as something the files promise, so a file with stray lines and no mark should report the same GetSize as it does now. The comment above AddRecord has to change with the code, and a short comment on SplitLine explains where the empty key comes from.

One visible number does change. When the mark stands before a comment, that comment no longer counts as an entry, and GetSize can drop. With four real entries behind such a comment, the count goes from 5 to 4 and the table from 16 slots to 8. That is the size the same file gets without the mark, so I consider it the right one. Keyed lines that compete for a full probe sequence are a separate matter of table sizing, and I leave their handling as it is.

Tests should load a file with the mark before an entry and check that GetText returns its text. They should also load one with the mark before a comment and check that GetSize matches the same file saved without the mark. The sixteen-key file with note at the end belongs there too, with a check on each of the sixteen texts and on a GetSize of 64, so that both the surviving entry and the unchanged count are pinned down.

@@ -12,12 +12,25 @@
 constexpr char PathSeparator = '/';
 #endif
 
+// The UTF-8 byte order mark. Some editors, above all on Windows, write it
+// before the first line; it tells the encoding and is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     return Text;
+}
+
+// Content without the mark it may start with. Left in place, the mark would
+// become part of the first key, or hide the '#' of a comment.
+std::string_view WithoutByteOrderMark(std::string_view Content) {
+    if (Content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        Content.remove_prefix(ByteOrderMark.size());
+    }
+    return Content;
 }
 
 // Calls Visit with every line of Content; a line ends with CR LF, LF or CR.
@@ -39,6 +52,17 @@
 // Blank lines carry no meaning: they are neither entries nor comments.
 bool IsEntryLine(std::string_view TrimmedLine) {
     return !TrimmedLine.empty() && TrimmedLine.front() != '#';
+}
+
+// Calls Visit with every entry line of a language file's Content, trimmed.
+// Counting and loading both go through here, so that the table is sized for
+// the same lines that are then put into it.
+template <typename TVisit>
+void ForEachEntryLine(std::string_view Content, TVisit Visit) {
+    ForEachLine(WithoutByteOrderMark(Content), [&Visit](std::string_view Line) {
+        Line = Trim(Line);
+        if (IsEntryLine(Line)) Visit(Line);
+    });
 }
 
 std::string ReplaceEscapes(std::string_view Text) {
@@ -77,10 +101,7 @@
     const std::string& Content = File.Bytes;
 
     Table.Init(CountEntryLines(Content));
-    ForEachLine(Content, [this](std::string_view Line) {
-        Line = Trim(Line);
-        if (IsEntryLine(Line)) AddRecord(SplitLine(Line));
-    });
+    ForEachEntryLine(Content, [this](std::string_view Line) { AddRecord(SplitLine(Line)); });
     return true;
 }
 
@@ -91,21 +112,24 @@
 
 std::uint32_t TApplicationTranslation::CountEntryLines(std::string_view Content) {
     std::uint32_t Count = 0;
-    ForEachLine(Content, [&Count](std::string_view Line) {
-        if (IsEntryLine(Trim(Line))) ++Count;
-    });
+    ForEachEntryLine(Content, [&Count](std::string_view) { ++Count; });
     return Count;
 }
 
+// Splits at the first '='. The key is empty when the line has no '=' or has
+// nothing before it; AddRecord ignores such a record.
 TApplicationTranslationRecord TApplicationTranslation::SplitLine(std::string_view Line) {
     const std::size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) return {std::string(), std::string(Line)};
     return {std::string(Trim(Line.substr(0, Equals))), std::string(Trim(Line.substr(Equals + 1)))};
 }
 
-// A later line with the same key replaces the earlier text; a line without a
-// key lands in a free slot and stays free.
+// A later line with the same key replaces the earlier text. A line without a
+// key counts for the table's size but is not stored: an empty key marks a free
+// slot, and when the probe sequence is full SlotFor answers slot 0, so storing
+// the record there would erase the entry of another key.
 void TApplicationTranslation::AddRecord(TApplicationTranslationRecord Record) {
+    if (Record.Key.empty()) return;
     Record.Text = ReplaceEscapes(Record.Text);
     Table.SlotFor(Record.Key) = std::move(Record);
 }
